The processing scene can keep showing results that no longer belong to what it displays. When a template is shown or the inspection status setting is off, the verdict is hidden but an earlier summary text stays. With no image, the old verdict is shown again. Updating the defect layer for an image that was not inspected leaves an earlier defect overlay in place, and a visible pixel preview keeps its last pixels once no image is shown. In these cases the texts and the overlay should disappear and the preview should go empty, because leftover results can be mistaken for current ones.

The scene lays four things over an image: the verdict, the summary below it, the defect layer and the pixel preview. Each of them says something about one particular image. The present lines have several early exits that deal with only some of these items, so the rest stay on screen with content from an earlier image or an earlier inspection.

The clearest case is showInspectionStatus. It has three silent branches: a template, the setting OVSETTING_General_ShowInspectionStatus being off, and an image without any verdict. The third branch hides both m_statusText and m_summaryText, but the first two hide only m_statusText. A summary that was visible before the call is therefore still visible after it, with no verdict above it.

A second fault in the same function is the order of show() and the check for a missing image. A null image passes all three silent branches, because two of them test img first and the setting is normally on. Then m_statusText->show() runs, the font is set, and only after that does the check on img and item return. The text item becomes visible with whatever HTML it last held, so a scene without an image can show the previous image's GOOD or NG.

Take an image that void inspection has judged, with a summary on screen, and then let the scene show a template. Under the present lines the verdict is hidden, the template's flags are set to 0 and the function returns, so the summary of the judged image now lies over the template. Under the new lines the flags are still set to 0, mayStampVerdict answers false for the template, item becomes null, and both texts are hidden.

I could add the missing m_summaryText->hide() to two branches and move show() further down. That would cure today's symptoms, but it keeps the structure that caused them: several exits, each of which has to remember both texts. I prefer to put the question of whether a verdict may be stamped into one function in the anonymous namespace and to give showInspectionStatus a single silent exit. A later reason to stay silent then cannot forget one of the two texts.

mayStampVerdict has to give the same answers as the old branches for a real image. It refuses a template, it reads the same setting with the same default of true, and it accepts an image that is inspected, void inspected or has a status flag other than 0. For example, an image with flags 0x4 and no inspection still gets its stamp, while an image with flags 0 and no inspection still gets none. The added refusal is the null image, which is exactly the case that went wrong.

Wiping a template's flags is a side effect on the image, so it does not belong in a function that only answers a question. I keep it in showInspectionStatus, ahead of that question, and it happens whether or not the setting is on, as before. imageItem() is still asked only once a verdict may be shown. A missing item now leads to the same silent exit, because without an item there is nothing to place the texts over.

slotUpdateDefectLayer has the same weakness with the overlay. If there is no image, no item or no inspection of either kind, it hides both texts and returns before it touches the layer. Suppose the shown image was inspected, its layer is attached, and both inspected marks are then false when the slot runs. The defect picture stays on the image although the slot has just decided that there is nothing to draw. The void inspector calls this slot on the scene, so the slot should leave a correct picture in both outcomes.

The remedy is already there: slotClearDefectLayer detaches the layer from its parent item, and it hides the layer and both texts. Calling it from the silent branch is better than writing the detaching code once more. It does not empty the layer's picture, which is harmless because a later update for an inspected image sets a new one. Its comment describes how it relates to slotUpdateDefectLayer, so I extend that comment to say that the update also ends there when the image was not inspected.

The pixel preview fails in a similar way. updatePixelPreview returns at once when img or item is null, even if the preview is visible, so the preview keeps its last cut and its last position. With the pointer at scene position (100, 80) and no image, nothing happens today and the old pixels remain. Under the new lines the preview gets an empty pixmap and moves to (130, 110). I do not hide it, because its visibility expresses the user's choice, and an empty pixmap is already what the method uses where no full cut is possible. A hidden preview still returns without any work.

There is one visible consequence to accept. A caller that runs slotUpdateDefectLayer for an image that was not inspected now finds the layer hidden and detached, where it was previously left alone. That matches the comment in the slot, which says that the layer belongs to the image an inspection judged. I expect no caller to depend on the leftover, but the callers around void editing probably deserve a quick check, since they also take the layer off and put it back.

Tests should start from a scene with both texts visible and then check that both are hidden in turn for a template, for the setting switched off, and for no image. The template case should also check that the flags are 0 afterwards. For the overlay, a test should update it for an inspected image, set both inspected marks to false, update again and expect the layer to be hidden and without a parent item. For the preview, a pointer move with no image should leave it visible, empty and offset by 30 in both directions. An inspected image with the setting on should still show its verdict, so that the single silent exit is not taken too often.

@@ -63,29 +63,33 @@
     ovGraphicsView* view = ovCore_DisplayFramework::instance()->activeView();
     return view && view->scene() == scene;
 }
+
+// Whether a verdict may be stamped over the image at all. A template is not judged, the user can
+// switch the stamp off, and an image no inspection judged and no status marks has no verdict: a
+// big GOOD on it would read as one.
+bool mayStampVerdict(const ovImage* img)
+{
+    if (!img || img->isTemplate())
+        return false;
+    if (!ovSettings::instance()->value(QStringLiteral("OVSETTING_General_ShowInspectionStatus"), true).toBool())
+        return false;
+    return img->isInspected() || img->isVoidInspected() || img->statusFlags() != 0;
+}
 } // namespace
 
-// Goes through the reasons to stay silent first (a template, the setting, no verdict) and only
-// then styles, fills and places the two texts.
+// Every reason to stay silent ends in the one place that hides both texts: the summary speaks of
+// the same image as the verdict and must not outlast it. Only after that are the two texts
+// styled, filled and placed.
 void ovSceneProcessingBase::showInspectionStatus()
 {
     ovImage* img = image();
+    // Showing a template also wipes its flags, so this call changes the image and not just the
+    // display.
     if (img && img->isTemplate())
-    {
-        m_statusText->hide();
-        // Showing a template also wipes its flags, so this call changes the image and not just the
-        // display.
         img->setStatusFlags(0);
-        return;
-    }
-    if (!ovSettings::instance()->value(QStringLiteral("OVSETTING_General_ShowInspectionStatus"), true).toBool())
-    {
-        m_statusText->hide();
-        return;
-    }
-    // An image no inspection judged and no status marks has no verdict to stamp: a big GOOD on
-    // it would read as one.
-    if (img && !img->isInspected() && !img->isVoidInspected() && img->statusFlags() == 0)
+    // Without an image item there is nothing to lay the texts over, which silences them too.
+    ovPixmapItem_Image* item = mayStampVerdict(img) ? imageItem() : nullptr;
+    if (!item)
     {
         m_statusText->hide();
         m_summaryText->hide();
@@ -96,9 +100,6 @@
     font.setWeight(75);
     font.setItalic(false);
     m_statusText->setFont(font);
-    ovPixmapItem_Image* item = imageItem();
-    if (!img || !item)
-        return;
     // The texts must be in the image item's scene to be seen with it. Only the verdict's scene is
     // compared, so the two texts have to move together.
     if (item->scene() != m_statusText->scene())
@@ -155,10 +156,11 @@
     ovImage* img = image();
     ovPixmapItem_Image* item = imageItem();
     // Board inspection and void inspection each draw the defect layer of the image they inspected.
+    // Without such an image the layer goes together with the texts: it may still lie on the item
+    // with the picture of an earlier inspection.
     if (!img || !item || !(img->isInspected() || img->isVoidInspected()))
     {
-        m_statusText->hide();
-        m_summaryText->hide();
+        slotClearDefectLayer();
         return;
     }
     ovHelper_ImageLayer* layer = defectLayer();
@@ -178,8 +180,9 @@
     showInspectionStatus();
 }
 
-// Detaches and hides the layer without emptying its picture; slotUpdateDefectLayer attaches it
-// again and sets a new one.
+// Detaches and hides the layer without emptying its picture, and hides both texts.
+// slotUpdateDefectLayer attaches the layer again and sets a new picture when the shown image was
+// inspected, and ends here when it was not.
 void ovSceneProcessingBase::slotClearDefectLayer()
 {
     ovHelper_ImageLayer* layer = defectLayer();
@@ -262,8 +265,16 @@
     }
     ovImage* img = image();
     ovPixmapItem_Image* item = imageItem();
-    if (!img || !item || !m_pixelPreview->isVisible())
-        return;
+    if (!m_pixelPreview->isVisible())
+        return;
+    // With no image shown there are no pixels under the pointer: the preview follows it empty
+    // instead of keeping the last cut of an image that is gone.
+    if (!img || !item)
+    {
+        m_pixelPreview->setPreviewPixmap(QPixmap());
+        m_pixelPreview->setPos(event->scenePos() + QPointF(30, 30));
+        return;
+    }
     const QPointF p = item->mapFromScene(event->scenePos());
     const int W = img->width();
     const int H = img->height();
